`OSProgramFolder` learns where the program is from `/proc/self/exe` alone. On a POSIX system without that link it always returns false, so an installed program falls back to its fixed folder even when it has been moved. Where the link gives no absolute path, the function should find the folder from the way the program was started, whether by a path or by a bare name found through `PATH`, once `main` has called `OSArguments`. A later change of working folder must not disturb the answer. Results where the link works, and the arguments themselves, must stay as they are.

`OSProgramFolder` asks one source, `readlink("/proc/self/exe", ...)`, and gives up when the result is not positive, fills the buffer, or does not begin with a slash. That link is a Linux convention. The file's opening comment speaks of POSIX systems, and `os.h` promises this implementation for Linux and the other POSIX systems, but on one without the link `readlink` returns -1 and the function is false every time. `OSInstalledFolder` then hands back its `fixed` argument, so a program unpacked somewhere other than its configured place probably looks for its files in the wrong folder.

The other evidence a process has about its own location is `argv[0]`, and there is already a function that receives it. `OSArguments` is an empty body here, while `os.h` says `main` calls it first thing, and both `app/capture.cpp` and `tools/gen_assets.cpp` pass it `&argc` and `&argv`. That lets me collect the information without touching any caller or declaration. I only read through the pointers, so the promise that the arguments stay as given still holds.

I considered asking each system through its own interface, but that means a branch and a header per system, most of which would go unbuilt in ordinary work. `argv[0]` needs only `stat`, `access`, `realpath` and `getenv`, which any POSIX system has. Its weakness is that the launcher chooses the value, so it must not outrank the kernel's answer. `/proc/self/exe` therefore stays first, and `argv[0]` counts only when the link yields no absolute path.

The resolving has to happen in `OSArguments` and not lazily in `OSProgramFolder`. A relative `argv[0]` such as `./capture` means something only against the working folder at start, and a bare name depends on `PATH` as it was then. If the program changes folder before it asks, a late lookup would fail or find another file. So `OSArguments` turns the name into an absolute path at once and keeps it in a static buffer, `programPath`, which `OSProgramFolder` reads later. The price is a few file system calls at start on Linux too, where the result normally goes unused, and that is small enough not to deserve a special case.

A name containing a slash is a path and is checked directly. A name without one was found through `PATH`, so `FindProgram` tries each part in order and stops at the first match. An empty part of `PATH` means the current folder, and I turn it into `.` so that the joined name does not become a file in the root. A joined name too long for the local buffer is skipped rather than tried in truncated form. When `PATH` is unset nothing is found, and the answer remains false.

A candidate counts only if it is a regular file that the process may execute. Without that check a folder or a plain data file of the same name, earlier in `PATH`, would be taken for the program. `realpath` then makes the path absolute and follows links, which matches what `/proc/self/exe` reports: a program started through a link gets the folder of the real file, where its data probably sits. `realpath` leaves its buffer unspecified on failure, so `KeepProgram` empties `programPath` again in that case, and an empty string always means that nothing is known.

Take a system without the link, the working folder `/home/user/build` and the program started as `./capture`. At present `n` is -1 and the function returns false. With the new code `OSArguments` stores `/home/user/build/capture`, and `OSProgramFolder` cuts it at the last slash and gives `/home/user/build`, even after a change of working folder.

Now take the bare name `capture` with `PATH` set to `/usr/bin:/usr/local/bin` and the program in the second folder only. The present result is again false. The new search fails on `/usr/bin/capture`, accepts `/usr/local/bin/capture`, and the folder comes out as `/usr/local/bin`. A program lying directly in the root resolves to `/capture`, and the existing handling of the last slash still turns that into `/`.

The size limits need care. `readlink` truncates silently, so a result of `size - 1` bytes cannot be told from a longer one, and it must still be refused. I keep that refusal as a plain false and do not try the fallback there, because the location is known and simply may not fit. For the stored path the length is exact, so it is accepted whenever it and its terminator fit in `size` bytes.

In the browser's emulation `argv[0]` probably names a file that does not exist in the emulated file system. `stat` then fails, `programPath` stays empty, and the function returns false just as it does when the link is missing today. A program that never calls `OSArguments` likewise keeps its present result, since the buffer starts out empty.

On Linux a test can pin down that `OSProgramFolder` gives the same folder before and after `OSArguments` is called with a misleading `argv[0]`, that a buffer too small for the path is still refused, and that `argc` and `argv` come back unchanged. The fallback itself needs a system or a sandbox without `/proc`. There it is worth starting a small program by relative path, by bare name and through a symbolic link, with a `chdir` before the question.

@@ -1,14 +1,24 @@
-// OS on POSIX systems (Linux, and the browser's emulation of one).
+// OS on POSIX systems (Linux, the others, and the browser's emulation of
+// one). What only Linux offers, /proc, is asked first but never relied on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 #include "os/os.h"
+
+namespace {
+
+// The absolute path of the running program as OSArguments made it out from
+// argv[0]; empty before that call, and where it could not.
+char programPath[PATH_MAX];
+
+}  // namespace
 
 std::FILE *OSOpenFile(const char *path, const char *mode) {
   if (path == nullptr || mode == nullptr) {
@@ -73,14 +83,61 @@
 bool OSProgramFolder(char *folder, size_t size) {
   if (folder == nullptr || size < 2) return false;
   ssize_t n = readlink("/proc/self/exe", folder, size - 1);
-  if (n <= 0 || static_cast<size_t>(n) >= size - 1 || folder[0] != '/') return false;
-  folder[n] = '\0';
+  if (n > 0 && folder[0] == '/') {
+    if (static_cast<size_t>(n) >= size - 1) return false;  // perhaps cut short
+    folder[n] = '\0';
+  } else {
+    // No such link on this system: what OSArguments found has to do.
+    size_t length = std::strlen(programPath);
+    if (length == 0 || length >= size) return false;
+    std::memcpy(folder, programPath, length + 1);
+  }
   char *last = std::strrchr(folder, '/');
   last[last == folder ? 1 : 0] = '\0';  // the program's folder; the root keeps its slash
   return true;
 }
 
-void OSArguments(int *, char ***) {}
+namespace {
+
+// Keeps `path` in programPath, made absolute and with its links followed,
+// if it is a file that can be run; leaves programPath empty otherwise.
+bool KeepProgram(const char *path) {
+  struct stat status;
+  if (stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0 &&
+      realpath(path, programPath) != nullptr)
+    return true;
+  programPath[0] = '\0';  // a failed realpath may leave anything there
+  return false;
+}
+
+// Finds the program that was started as `name`: a name with a slash is its
+// path, any other was looked up in the folders of PATH.
+void FindProgram(const char *name) {
+  programPath[0] = '\0';
+  if (std::strchr(name, '/') != nullptr) {
+    KeepProgram(name);
+    return;
+  }
+  const char *folders = std::getenv("PATH");
+  while (folders != nullptr) {
+    char path[PATH_MAX];
+    size_t length = std::strcspn(folders, ":");
+    // An empty part of PATH stands for the current folder.
+    int n = std::snprintf(path, sizeof path, "%.*s/%s", length == 0 ? 1 : static_cast<int>(length),
+                          length == 0 ? "." : folders, name);
+    if (n > 0 && static_cast<size_t>(n) < sizeof path && KeepProgram(path)) return;
+    folders = folders[length] == ':' ? folders + length + 1 : nullptr;
+  }
+}
+
+}  // namespace
+
+// The arguments stay as they are. The program is looked for now, because a
+// relative argv[0] holds only until the working folder changes.
+void OSArguments(int *argc, char ***argv) {
+  if (argc != nullptr && argv != nullptr && *argc > 0 && (*argv)[0] != nullptr)
+    FindProgram((*argv)[0]);
+}
 
 bool OSIsTerminal(std::FILE *stream) { return stream != nullptr && isatty(fileno(stream)) == 1; }
 
